The SQLite index build case reports `peak_mb`, the extra memory SQLite holds while it builds, but the indexed append and memo read cases report only speed. SQLite allocates through its own counters, so a reader comparing those two cases with the other libraries cannot tell what SQLite's speed costs in memory. Please have the indexed append and the memo read report `peak_mb` too, with the same meaning: growth above what was held when the round's work began, the largest over the rounds. The append's figure must not include its untimed checks. The index build's figure stays as it is.

`SqliteIndexBuild` is the case that already answers the memory question. It takes `sqlite3_memory_used()` into `before`, calls `sqlite3_memory_highwater(1)` to bring the mark down to current use, runs the build, and keeps the largest difference in `peak`, which ends up in `state.counters["peak_mb"]`. `SqliteIndexedAppend` and `SqliteMemoRead` do nothing of the kind: both finish with `CountRecords`, so their output gives a rate and says nothing about memory.

The benchmark program has a general `PeakMemory` helper, but it counts heap bytes allocated through `new`. SQLite is a C library with its own allocator and counters, so that helper would see the benchmark's strings and miss SQLite's page cache and statement memory. The figure has to come from `sqlite3_memory_used` and `sqlite3_memory_highwater`, as the index build already does.

The smallest step would be to copy the build's lines into the other two functions. I don't like that, because the sequence has an order that is easy to get wrong: the baseline and the reset belong directly before the work, and the reading directly after it. Three copies would also repeat the division by 1024 twice over and the maximum. I prefer a small class, `PeakSqliteMemory`, with `Begin`, `End` and `Report`, and I move the build onto it so that `peak_mb` has one definition.

I considered an object that measures from construction to destruction, but it fits these loops badly. In the append, the checks run in the same iteration after the commit, and `CheckIntegrity` and `CheckRows` make SQLite allocate as well. If the reading came at the end of the scope, the memory of the checks could pass for memory of the insert. With an explicit `End` placed directly after the COMMIT, the mark is read before `CheckIntegrity` starts. Whatever the checks push it to afterwards is discarded by `Begin` in the next round.

The start matters as much. In the append, `Begin` comes after the new database has its table and indexes and after the `ready` test, so the connection and its schema are part of the baseline. This matches the build, where the database is open and the old indexes are dropped before the baseline is taken. In the memo read, `Begin` comes before the statement is prepared, because that preparation is part of the timed pass, and `End` comes once the row loop has finished. The high-water mark keeps its value until it is reset, so it covers every row stepped through, even if SQLite has released some memory by then.

The maximum over rounds is important for the memo read in particular. The connection is opened once, ahead of the loop, so a later round probably finds the page cache already filled and grows very little. Suppose the first round grows by 2 MiB and the second by 0.25 MiB. Reporting the last round would give 0.25, which depends on how many iterations the library chooses to run. With `std::max` in `End`, the counter shows 2. At present the same run has no `peak_mb` at all.

For the index build the arithmetic has to come out the same. If SQLite holds 40 MiB when the work begins and reaches 100 MiB during it, the present lines compute a difference of 60 MiB, convert it to a double and divide, which gives 60. In the new lines `End` keeps the difference as a `sqlite3_int64` and `Report` divides once at the end, which gives 60 again. Taking the maximum before or after a division by the same positive constant picks the same round. `End` also stays ahead of the `Check` on `built`, so a failed build still counts the memory it used, as it does today.

Failures need no special handling. If the append's setup fails, the loop breaks before `Begin`, and `Report` writes the largest growth of the earlier rounds, or 0 if there were none. The same holds when the memo statement cannot be prepared, because the break comes before `End`. Such a run is already marked as failed through `Check`, so nobody should read its counter as a measurement.

The measurement costs a few calls into SQLite's counters per round, inside the timed region, just as the build has them now. They sit outside the row loops, so next to inserting `kRecords` rows or reading the whole notes table they do not matter. I could pause the timer around them, but pausing has its own overhead and would make the build differ from today. Since `std::max` now lives in the shared class, I also include `<algorithm>` for it.

A check of this should confirm that all three cases carry a `peak_mb` counter, and that the append's value is the same with its two checks taken out in a local trial. It is also worth looking at how the program's summary treats `peak_mb` on the two cases that gain it. The name is already in use, so it probably needs nothing, but that still has to be checked.

@@ -5,6 +5,7 @@
 // one transaction where the engine's is one command.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,31 @@
 
 private:
     sqlite3_stmt* s_ = nullptr;
+};
+
+// The most memory SQLite holds during a round's work above what it held when that work began.
+// SQLite allocates through its own counters, which PeakMemory does not see. The largest round
+// counts, because a round that finds the page cache already filled adds little.
+class PeakSqliteMemory {
+public:
+    // Resetting the high-water mark to current use makes the difference in End the extra memory
+    // used since this call alone: 40 MiB before and a peak of 100 MiB give 60 MiB.
+    void Begin() {
+        before_ = sqlite3_memory_used();
+        sqlite3_memory_highwater(1);
+    }
+    // Called right after the work, before any check that makes SQLite allocate again.
+    void End() {
+        const sqlite3_int64 growth = sqlite3_memory_highwater(0) - before_;
+        most_ = std::max(most_, growth);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_mb"] = static_cast<double>(most_) / (1024.0 * 1024.0);
+    }
+
+private:
+    sqlite3_int64 before_ = 0;
+    sqlite3_int64 most_ = 0;
 };
 
 // Ends the process, because a shared database that cannot be built would fail every benchmark that
@@ -198,22 +224,18 @@
     const int which = static_cast<int>(state.range(0));
     Db db(HistoryDb(which));
     std::string error;
-    double peak = 0;
+    PeakSqliteMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         const bool dropped = Check(state, db && db.Exec(kDropIndexes, error), error);
         state.ResumeTiming();
         if (!dropped) break;
-        // SQLite allocates through its own counters.
-        const sqlite3_int64 before = sqlite3_memory_used();
-        // Resetting the high-water mark to current use makes the difference below the extra memory
-        // used by this build alone: 40 MiB before and a peak of 100 MiB give 60 MiB.
-        sqlite3_memory_highwater(1);
+        peak.Begin();
         const bool built = db.Exec("BEGIN", error) && db.Exec(kCreateIndexes, error) && db.Exec("COMMIT", error);
-        peak = std::max(peak, static_cast<double>(sqlite3_memory_highwater(0) - before) / (1024.0 * 1024.0));
+        peak.End();
         if (!Check(state, built, error)) break;
     }
-    state.counters["peak_mb"] = peak;
+    peak.Report(state);
     // Integrity is checked once, on the indexes left by the last build.
     if (!state.error_occurred()) CheckIntegrity(state, db);
     CountRecords(state, Count(which));
@@ -276,9 +298,10 @@
 
 // A new file with the table and all three indexes is made untimed; inserting kRecords rows in one
 // transaction, which updates each index as rows go in, is timed; the checks afterwards are
-// untimed.
+// untimed, and `peak_mb` leaves their memory out.
 void SqliteIndexedAppend(benchmark::State& state) {
     const std::string path = PathIn("indexed_append.sqlite");
+    PeakSqliteMemory peak;
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
@@ -287,13 +310,16 @@
         const bool ready = Check(state, db && db.Exec(kCreateHistory, error) && db.Exec(kCreateIndexes, error), error);
         state.ResumeTiming();
         if (!ready) break;
+        peak.Begin();
         const bool ok = db.Exec("BEGIN", error) && InsertRows(db, 0, kRecords, error) && db.Exec("COMMIT", error);
+        peak.End();
         if (!Check(state, ok, error)) break;
         state.PauseTiming();
         const bool right = CheckIntegrity(state, db) && CheckRows(state, db, kRecords);
         state.ResumeTiming();
         if (!right) break;
     }
+    peak.Report(state);
     CountRecords(state);
 }
 
@@ -332,7 +358,9 @@
 
 void SqliteMemoRead(benchmark::State& state) {
     Db db(NotesDb());
+    PeakSqliteMemory peak;
     for (auto _ : state) {
+        peak.Begin();
         // The statement is prepared inside the loop, so its preparation is part of each timed
         // pass.
         Statement all(db.get(), "SELECT id, note FROM notes ORDER BY id");
@@ -349,10 +377,12 @@
             if (wrong == 0 && !IsMemoText(n, {text, size})) wrong = n;
             bytes += size;
         }
+        peak.End();
         if (!Check(state, wrong == 0, "memo " + std::to_string(wrong) + " is not as written")) break;
         // With the defaults above, 100,000 memos of 1,024 bytes give 102,400,000 bytes.
         if (!Check(state, bytes == kMemoSize * kMemos, std::to_string(bytes) + " bytes read")) break;
     }
+    peak.Report(state);
     CountRecords(state, kMemos);
 }
 
